Quadrats that were never counted need proper support in the quadrat variance analysis. Today a NaN count turns the variances that touch it into NaN, and the permutation test can then report a very small P value for them. Please treat NaN as a missing quadrat: leave it out of both variances, average over the rows that still have a value, and keep the gaps in place while shuffling. Scales where no row has a value should be absent from the curve, and a grid with no counts at all should raise the existing "no cells to analyse" error. Results for complete grids must not change.

The counts are doubles, so NaN is the natural way for a caller to mark a quadrat that was not counted. Zero cannot serve, because an empty quadrat is a real observation. At present nothing in the variance code recognises NaN, and one such cell spoils much more than itself.

In PairedQuadratVariance the difference between a NaN and any count is NaN, it goes straight into sum, and value becomes NaN while the function still returns true. TwoTermLocalQuadratVariance is worse. Its prefix array is a running sum, so every entry after the missing quadrat is NaN, and with it every block sum that uses one of those entries. Two blocks that lie wholly to the right of the gap, with good counts throughout, are lost as well.

The averaging step cannot repair this. Curve skips a row only when the variance function returns false, and here it returns true. One affected row therefore turns the mean over all the rows into NaN at that scale.

The most harmful effect is in the permutation test. The comparison x >= curve.Values[k] is false whenever either side is NaN, so atLeast is not incremented. The P value is documented as one plus the passes at or above the observed value, divided by the passes plus one. With 99 shuffles and a NaN observed value, that is 1 / 100 = 0.01, which looks like a strong result and means nothing.

The shuffle adds a problem of its own. It swaps over all of shuffled.Counts, so a NaN wanders around the grid. Even if the observed transects are complete because the gap lies in a row or column that is not analysed, a pass can move the gap into them. That pass then gives NaN, fails the comparison, and pulls P down.

Replacing NaN by 0 or by the mean count would be a short fix, but I reject it. A zero invents a strong contrast with the neighbours, and a mean invents smoothness, so either one biases the very quantity being measured. Closing up the transect is wrong too, because quadrats on opposite sides of the gap would then appear closer together than they are. The positions have to stay, and the terms that touch a gap have to go.

For the paired variance this means a pair counts only when both of its quadrats have a count, and the divisor uses the number of such pairs instead of n - d. Take x = {1, NaN, 2, 4}. With d = 1 the present code gives NaN; the new code keeps only the pair 2 and 4 and gives 4 / (2 * 1) = 2. With d = 2 the pair 1 and 2 remains, which gives 0.5. If no pair remains, the function returns false and leaves value alone, just as it already does for a distance out of range.

For the two-term variance a place counts only if all 2 * b quadrats under the two blocks have a count. Comparing a full block with a short one would show up as a difference in density that is not there. I let a missing quadrat add nothing to prefix and keep a second running array that counts the missing quadrats, so one comparison tells whether a place is complete. The cost of checking a place therefore still does not depend on b. For {1, 3, NaN, 2, 4} and b = 1, the complete places are 1 with 3 and 2 with 4, so the result is 8 / (2 * 1 * 2) = 2, where the present code gives NaN. With b = 2 both places cover the gap, and the function returns false.

Returning false fits what Curve already does, since such a row is left out of both sum and used. Rows that do have a value still weigh the same in the mean, however many pairs each has left. Weighting by the number of pairs might be defensible, but it is a different estimator, and the curve is documented as the mean over the rows, so I leave that alone.

The case where used is 0 needs a decision. The present code would store 0.0 there, and a variance of 0 says that the pattern is perfectly even at that scale. With gaps this case becomes reachable, so Curve has to drop the scale instead. It first collects the scales that fit the transect, then keeps in scales only those for which some row has a value. scales and values thus stay the same length. The scales of a curve may now have holes or end early, and any caller that assumes consecutive scales still has to be checked; one that reads Scales next to Values is fine.

That decision makes it essential that the gaps stay fixed between passes. The pass values are stored by scale index, so each pass must keep exactly the scales of the observed curve. If the shuffle only exchanges counts between cells that have one, the missing cells stay where they are. The same rows then have the same complete pairs and places in every pass, and index k remains valid. This is also the right null hypothesis: the counts are rearranged over the quadrats that were surveyed, not over ones that nobody looked at.

I collect the indices of the counted cells once, before the rows are chosen, and shuffle through that list. For a complete grid the list is simply 0, 1, 2 and so on, so the shuffle makes the same UniformInt calls with the same ranges and performs the same swaps. Row draws still come first. In a complete transect the number of pairs is n - d and the number of places is n + 1 - 2 * b, so the divisors are the present ones, and results for a seeded generator stay identical.

If no cell has a count, there is nothing to compute, and a result with empty curves would leave the user guessing. The existing message "The grid has no cells to analyse." describes exactly that state, so I raise EQuadratVarianceError with it after the settings have been checked. A grid with a few counts may still produce a curve without any scales, and that is an honest answer. Random rows are still drawn from all rows, so a drawn row with no usable pairs simply contributes nothing.

Tests should pin down the small transects above for both functions, including the b = 2 case that returns false. A grid with one gap should give finite values and a P value for each scale it keeps, and a gap wide enough to remove a scale should show that scale missing, not zero. It is also worth placing the gap outside the analysed transects and checking that no pass mean is NaN. An all-NaN grid should throw. The existing expectations on complete grids then guard the promise that nothing changes for them.

@@ -5,6 +5,9 @@
  * chosen rows and only move the counts, so observed and shuffled values match by scale index. Rows
  * and shuffles draw from the same RandomGenerator, rows first, so changing the order of the draws
  * changes the results for a given generator state.
+ *
+ * A count of NaN marks a missing quadrat. Pairs and blocks that touch one are left out, and the
+ * shuffles move counts only between the cells that have one, so the gaps are the same in each pass.
  */
 #include "spatialstats/QuadratVariance.h"
 
@@ -12,38 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quadrat that was not counted holds NaN; 0 is a real count.
+bool IsMissing(double count) { return std::isnan(count); }
+
+// The indices of the cells that have a count, in grid order.
+std::vector<std::size_t> CountedCells(const TCountGrid& grid) {
+    std::vector<std::size_t> cells;
+    for (std::size_t k = 0; k < grid.Counts.size(); ++k)
+        if (!IsMissing(grid.Counts[k])) cells.push_back(k);
+    return cells;
+}
+
+// Fisher-Yates shuffle of the counts over the given cells, from the last one down. The other cells
+// keep what they hold.
+void ShuffleCounts(std::vector<double>& counts, const std::vector<std::size_t>& cells) {
+    for (std::size_t i = cells.size(); i > 1; --i) {
+        const std::size_t j = std::size_t(RandomGenerator::UniformInt(std::int64_t(i)));
+        std::swap(counts[cells[i - 1]], counts[cells[j]]);
+    }
+}
+
+} // namespace
 
 bool PairedQuadratVariance(const std::vector<double>& x, int d, double& value) {
     const int n = int(x.size());
     if (d < 1 || d >= n) return false;
     long double sum = 0.0L;
-    // There are n - d pairs, and the check above leaves at least one, so the divisor below is not
-    // 0. For x = {1, 3, 2} and d = 1 the squares are 4 and 1, giving 5 / (2 * 2) = 1.25.
+    int pairs = 0;
+    // A complete transect has n - d pairs: for x = {1, 3, 2} and d = 1 the squares are 4 and 1,
+    // giving 5 / (2 * 2) = 1.25. A pair with a missing quadrat is left out of the sum and the
+    // divisor: {1, NaN, 2, 4} and d = 1 leave one pair, giving 4 / (2 * 1) = 2.
     for (int i = 0; i + d < n; ++i) {
-        const long double diff = x[std::size_t(i)] - x[std::size_t(i + d)];
+        const double first = x[std::size_t(i)], second = x[std::size_t(i + d)];
+        if (IsMissing(first) || IsMissing(second)) continue;
+        const long double diff = first - second;
         sum += diff * diff;
-    }
-    value = double(sum / (2.0L * (n - d)));
+        ++pairs;
+    }
+    if (pairs == 0) return false;
+    value = double(sum / (2.0L * pairs));
     return true;
 }
 
 bool TwoTermLocalQuadratVariance(const std::vector<double>& x, int b, double& value) {
     const int n = int(x.size());
     if (b < 1 || 2 * b > n) return false;
-    // Running block sums: prefix[i] = x_0 + ... + x_{i-1}.
+    // Running block sums: prefix[i] = x_0 + ... + x_{i-1}, to which a missing quadrat adds nothing.
+    // missing[i] is the number of missing quadrats among the same items.
     std::vector<long double> prefix(std::size_t(n) + 1, 0.0L);
-    for (int i = 0; i < n; ++i) prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + x[std::size_t(i)];
+    std::vector<int> missing(std::size_t(n) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        const double count = x[std::size_t(i)];
+        const bool absent = IsMissing(count);
+        prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + (absent ? 0.0 : count);
+        missing[std::size_t(i) + 1] = missing[std::size_t(i)] + (absent ? 1 : 0);
+    }
     // The number of places where two adjacent blocks of b fit. The prefix sums give each block in
     // one subtraction, so the cost does not grow with b. For x = {1, 3, 2, 4} and b = 2 there is
     // one place, with sums 4 and 6, giving 4 / (2 * 2 * 1) = 1.
     const int positions = n + 1 - 2 * b;
     long double sum = 0.0L;
+    int used = 0;
     for (int i = 0; i < positions; ++i) {
+        // Only complete places count, as a block short of a quadrat would look like a real
+        // difference. {1, 3, NaN, 2, 4} and b = 1 leave two places, giving 8 / (2 * 1 * 2) = 2.
+        if (missing[std::size_t(i + 2 * b)] != missing[std::size_t(i)]) continue;
         const long double first = prefix[std::size_t(i + b)] - prefix[std::size_t(i)];
         const long double second = prefix[std::size_t(i + 2 * b)] - prefix[std::size_t(i + b)];
         sum += (first - second) * (first - second);
-    }
-    value = double(sum / (2.0L * b * positions));
+        ++used;
+    }
+    if (used == 0) return false;
+    value = double(sum / (2.0L * b * used));
     return true;
 }
 
@@ -102,7 +148,11 @@
         // side by side.
         for (int b = 1; b <= std::min(p, n / 2); ++b) scales.push_back(b);
     }
-    for (int s : scales) {
+    // The scales so far are those that fit the transect. Only those for which some row has a value
+    // go back into scales.
+    std::vector<int> fitting;
+    fitting.swap(scales);
+    for (int s : fitting) {
         long double sum = 0.0L;
         int used = 0;
         for (const auto& row : rows) {
@@ -114,7 +164,10 @@
             sum += v;
             ++used;
         }
-        values.push_back(used > 0 ? double(sum / used) : 0.0);
+        // A 0 here would read as a perfectly even pattern, so the scale is dropped instead.
+        if (used == 0) continue;
+        scales.push_back(s);
+        values.push_back(double(sum / used));
     }
 }
 
@@ -130,6 +183,8 @@
         throw EQuadratVarianceError(QStringLiteral("The grid has no cells to analyse."));
     if (!s.EntireGrid && s.RandomRows < 1)
         throw EQuadratVarianceError(QStringLiteral("At least one random row must be used."));
+    const std::vector<std::size_t> counted = CountedCells(grid);
+    if (counted.empty()) throw EQuadratVarianceError(QStringLiteral("The grid has no cells to analyse."));
 
     TQuadratVarianceResult result;
     result.Columns = AnalysedColumns(grid.Columns, s.PercentOfColumns, s.InitialColumn);
@@ -160,24 +215,22 @@
     // shuffles.
     const int passes = s.Permutations > 1 ? s.Permutations - 1 : 0;
     if (passes == 0 || result.Curves.empty()) return result;
-    // Each pass shuffles the counts over the whole grid and rebuilds the same rows.
+    // Each pass shuffles the counts over all the cells that have one and rebuilds the same rows.
     std::vector<std::vector<std::vector<double>>> passValues(result.Curves.size());
     for (std::size_t c = 0; c < result.Curves.size(); ++c)
         passValues[c].assign(result.Curves[c].Scales.size(), {});
     TCountGrid shuffled = grid;
     for (int pass = 0; pass < passes; ++pass) {
-        // Fisher-Yates shuffle from the last cell down. It starts from the order the previous pass
-        // left, which is as good a start as the original grid.
-        for (std::size_t i = shuffled.Counts.size(); i > 1; --i) {
-            const std::size_t j = std::size_t(RandomGenerator::UniformInt(std::int64_t(i)));
-            std::swap(shuffled.Counts[i - 1], shuffled.Counts[j]);
-        }
+        // The shuffle starts from the order the previous pass left, which is as good a start as
+        // the original grid.
+        ShuffleCounts(shuffled.Counts, counted);
         const auto passRows = TransectRows(shuffled, result.Rows, s.InitialColumn);
         for (std::size_t c = 0; c < result.Curves.size(); ++c) {
             std::vector<int> scales;
             std::vector<double> values;
-            // The same p, pair distance and transect length give the same scales as the observed
-            // curve, which is what makes index k valid in passValues.
+            // The same p, pair distance and transect length, with the missing quadrats in the same
+            // places, give the same scales as the observed curve, which is what makes index k
+            // valid in passValues.
             Curve(result.Curves[c].Method, passRows, p, s.InitialPairDistance, result.Transect, scales, values);
             for (std::size_t k = 0; k < values.size(); ++k) passValues[c][k].push_back(values[k]);
         }
@@ -191,7 +244,8 @@
             int atLeast = 0;
             for (double x : v) {
                 sum += x;
-                // Ties count as at least as large, which can only raise the P value.
+                // Ties count as at least as large, which can only raise the P value. A missing
+                // quadrat puts no NaN on either side, since Curve keeps only scales with a value.
                 if (x >= curve.Values[k]) ++atLeast;
             }
             curve.PassMean.push_back(double(sum / passes));
